The string table links the ids in use into a list that runs newest first and can be followed both ways. The tests follow that list in one place, after a hundred additions, and there they compare only its length. A list in the wrong order, with wrong backward links, or damaged by freeing an entry would still pass. We want the tests to pin down the exact order and the backward links: after additions, after growth, after entries are freed from the middle and both ends, and when a freed id is reused. A damaged list should fail a check rather than hang the run.

The use list is part of what the table offers: `getNewestId` gives the newest id in use, and each `Entry` carries `nextLink` to an older entry and `prevLink` to a newer one, with 0 for none. The present check starts at `getNewestId`, follows `nextLink` until it meets 0, counts the steps and compares the count with `getUsedCount`. Its comment says the list runs newest first through every id, but the code proves only that the number of steps is right.

The gap is easy to see with the hundred ids of that test, which are 1 to 100. A correct list gives 100, 99, 98 and so on down to 1, and the loop counts 100. A list linked oldest first, from 1 up to 100, also makes the loop count 100 and passes. So does any other order that visits a hundred entries, and a wrong `prevLink` in any entry goes unnoticed because the loop never reads that member.

Freeing is the other half of the problem. Taking an entry out of a doubly linked list has separate cases for the middle, the newest end and the oldest end, and each case has to mend different links. The loop runs only after additions, so it exercises none of them. When the test that frees its single entry reaches the end of the release, it checks that `getUsedCount` is 0 and that the text is gone, but not that the list is empty.

I put the walk into a fixture member, `useList`, which returns the ids in the order in which the list gives them. Returning the ids lets each test state the whole expected order in one comparison, and a failure prints both sequences. The alternative is to repeat the loop in each test and add a comparison to each copy, but every copy would then need its own tracking of the previous id. Since the backward links and the length must be right in every state of the table, the helper checks those itself, and the tests state only the order.

While it walks, the helper remembers the id it has just left in `newer`, starting from 0, and expects the `prevLink` of the current entry to equal it. For the newest entry this means `prevLink` must be 0, which matches the declared meaning of no newer entry. At the end it compares the number of ids with `getUsedCount`, so the check that the present loop makes is kept and now applies wherever the helper is called.

A damaged list must not hang the tests. The present loop never ends if two entries point at each other, and it dereferences null if a link leaves the table, because `getEntry` returns null for an id outside the array. The helper therefore continues only while the ids gathered do not exceed `getUsedCount`, so with two ids in use it stops after three, and the length comparison then fails. When `getEntry` gives null, it records a failure that names the id and stops. It uses the non-fatal checks because a function that returns a value cannot use the `ASSERT_` macros.

The main new case adds four texts, which take ids 1 to 4, and expects 4, 3, 2, 1. Freeing `b`, id 2, from the middle must leave 4, 3, 1. If the entry of id 1 kept 2 as its `prevLink`, the order would still look right, but the helper would expect 3 there and fail. Freeing `d` then moves the newest end and must leave 3, 1, and freeing `a` moves the oldest end and must leave 3 alone.

The same case then adds a fifth text. The id of `a` is both the last one freed and the lowest free one, so I expect it to be handed out again, in line with the rule that a freed id is reused first. The list must now read 1, 3. This shows that the list goes by age and not by id, which the growth test cannot show because its ids rise in step with age. Freeing the last two entries must bring the list back to empty.

In the growth test I keep the hundred additions and compare the list with `ids` reversed. I then free the even ids and expect the odd ones, 99 down to 1, in the same order. The array starts with 16 entries and doubles when it is full, so this covers links in entries that have been through growth as well as in those added after it. It also frees the newest entry, 100, and many entries from the middle in one pass.

The existing tests gain one short check each. After the three additions in the first test, two of them with the same text, the list must be `b`, then `a`. I do not claim anything about whether adding an existing text moves its entry, because `Hello` is added last and comes out newest in either case. After the refused script release and the releases of ids 77 and 0, the list must still hold exactly `a`, which backs up the statement there that releasing an unused id changes nothing. After the full release, the list must be empty.

These expectations rest on the documented meaning of the links and on the existing checks about ids, so they should hold with the table as it stands. No public interface is involved, and `count` can go because the helper takes over its comparison. The opening comment lists what the tests cover, so it should mention the use list too.

@@ -1,4 +1,4 @@
-// Tagged-string table: ids, reference counts, reuse of freed ids and growth.
+// Tagged-string table: ids, reference counts, the use list, reuse of freed ids and growth.
 #include "console/console.h"
 #include "platform/stringTable.h"
 #include "console/netStringTable.h"
@@ -34,6 +34,31 @@
    }
    void TearDown() override { Con::removeConsumer(consumer); }
 
+   // The ids in use in the order of the use list, newest first. On the way it checks that every
+   // prevLink leads back to the entry just left, and at the end that the list is complete.
+   std::vector<U32> useList() const
+   {
+      std::vector<U32> ids;
+      U32 newer = 0;
+      U32 id = table.getNewestId();
+      // A damaged list may run in a circle, so the walk stops one id past the number in use.
+      while (id && ids.size() <= table.getUsedCount())
+      {
+         const NetStringTable::Entry* entry = table.getEntry(id);
+         if (!entry)
+         {
+            ADD_FAILURE() << "the use list leads to id " << id << ", outside the table";
+            break;
+         }
+         EXPECT_EQ(entry->prevLink, newer) << "at id " << id;
+         ids.push_back(id);
+         newer = id;
+         id = entry->nextLink;
+      }
+      EXPECT_EQ(ids.size(), table.getUsedCount());
+      return ids;
+   }
+
    NetStringTable table;
 };
 
@@ -53,6 +78,8 @@
    EXPECT_EQ(table.findString("nothing"), 0u);
    EXPECT_EQ(table.lookupString(0), nullptr);
    EXPECT_EQ(table.lookupString(999), nullptr);
+   // The repeated "hello" is linked once, and "Hello" is the newer of the two entries.
+   EXPECT_EQ(useList(), (std::vector<U32>{b, a}));
 }
 
 TEST_F(NetStringTableTest, EntryFreedWhenBothCountsReachZeroAndIdReused)
@@ -67,6 +94,7 @@
    EXPECT_EQ(table.lookupString(a), nullptr);
    EXPECT_EQ(table.getUsedCount(), 0u);
    EXPECT_EQ(table.findString("a"), 0u);
+   EXPECT_TRUE(useList().empty());
    // A freed id is the next one handed out.
    EXPECT_EQ(table.addString("b"), a);
    EXPECT_EQ(table.getNewestId(), a);
@@ -85,6 +113,8 @@
    table.removeString(77, true);
    table.removeString(0);
    EXPECT_EQ(gErrors.size(), 1u);
+   // The entry is still linked after all these releases.
+   EXPECT_EQ(useList(), (std::vector<U32>{a}));
 }
 
 TEST_F(NetStringTableTest, GrowsAndKeepsEveryText)
@@ -100,10 +130,41 @@
       EXPECT_EQ(std::string(table.lookupString(ids[i])), "text" + std::to_string(i));
    }
    // The use list runs newest first through every id.
-   U32 count = 0;
-   for (U32 id = table.getNewestId(); id; id = table.getEntry(id)->nextLink)
-      count++;
-   EXPECT_EQ(count, table.getUsedCount());
+   const std::vector<U32> newestFirst(ids.rbegin(), ids.rend());
+   EXPECT_EQ(useList(), newestFirst);
+   // Freeing the even ids leaves the odd ones linked in the same order.
+   std::vector<U32> kept;
+   for (U32 id : newestFirst)
+   {
+      if (id % 2)
+         kept.push_back(id);
+      else
+         table.removeString(id);
+   }
+   EXPECT_EQ(useList(), kept);
+}
+
+TEST_F(NetStringTableTest, UseListStaysLinkedWhenIdsAreFreed)
+{
+   U32 a = table.addString("a");
+   U32 b = table.addString("b");
+   U32 c = table.addString("c");
+   U32 d = table.addString("d");
+   EXPECT_EQ(useList(), (std::vector<U32>{d, c, b, a}));
+   // One from the middle, then the newest, then the oldest.
+   table.removeString(b);
+   EXPECT_EQ(useList(), (std::vector<U32>{d, c, a}));
+   table.removeString(d);
+   EXPECT_EQ(useList(), (std::vector<U32>{c, a}));
+   table.removeString(a);
+   EXPECT_EQ(useList(), (std::vector<U32>{c}));
+   // The list goes by age and not by id: the lowest id comes back as the newest entry.
+   U32 e = table.addString("e");
+   EXPECT_EQ(e, a);
+   EXPECT_EQ(useList(), (std::vector<U32>{e, c}));
+   table.removeString(c);
+   table.removeString(e);
+   EXPECT_TRUE(useList().empty());
 }
 
 }  // namespace
